At sample rates well above 192 kHz, such as 384 kHz, the reverb's delays outgrow their buffers. The last comb lines are laid over one another, and Diffuse-2 lines can start at the same place, so they overwrite each other's contents. With a long predelay, the reflections and late input of Room, Hall and Cathedral pass the end of the predelay buffer and wrap to much shorter delays. We want every comb and Diffuse-2 line to have its own memory, and no reflection or late input to arrive at a wrapped time. Rates and predelays that already fit must sound as they do now.

`InitDelays` places the comb lines one after the other in `combMemory`, which holds `kCombMemorySize`, or 262,144, samples. The requested length of line `i` is `(i + 1) * 0.025 * 0.015625 * fs + 500`, raised to the next prime. When a line would run past the end, `std::min(offset, kCombMemorySize - length)` moves its start back. That keeps every access inside the allocation, but it gives the line memory that an earlier line already owns.

At 384 kHz the request becomes 150 * (i + 1) + 500 samples. The 64 requests add up to 344,000 samples before any prime rounding, which is far more than the memory holds. The first 55 lines take a little over 258,500 samples, and the remaining nine all end at the last position of the memory. Line 63 alone asks for 10,100 samples, so those nine lines lie almost entirely on top of one another. Each one then reads back what another has written, which is not a set of independent delays any more.

The Diffuse-2 lines have the same trouble in another form. `offset` only advances while `offset + 2 * length` stays below `kFdnOffsetLimit`. Once that test fails, the next line starts at the same offset as the current one. Since the lengths scale with the rate through `r`, this probably happens at 352.8 and 384 kHz as well, though I take the exact rate from an estimate of the table values and not from a calculation of every line.

I want one rule for both networks. The lengths are computed for the real rate first, and if their total exceeds the memory, they are computed again for a rate one percent lower, until they fit. Only then are the start pointers assigned, consecutively, so no two lines can share a sample. `layLines` does this, and each network hands it a small lambda containing its existing length formula with `rate` in place of `fs`.

An obvious alternative is to multiply the finished lengths by a factor. That would lose the primes, which are the point of `firstPrimeFrom`, so I would have to search again anyway. Shortening only the lines at the end is also possible, but they would bunch up at similar lengths. Lowering the rate inside the formula keeps the spread of the lines as it would be at a rate the memory can carry. A larger memory is the other way out, but its size is declared in the class and this problem can be solved without touching it.

The loop ends because the lengths fall with the rate. For the combs the request approaches 500 samples per line, about 32,000 in total, and for Diffuse-2 it approaches zero. The cap in `firstPrimeFrom` does not hide an overrun either. Its largest prime is 27,487, and even sixteen lines of that length exceed 262,144 samples, so a rate so high that all lines are capped is still recognised as too large.

For the comb lines at 384 kHz the loop stops near 281 kHz by my arithmetic. The first line then asks for 609 samples instead of 650, and the last for roughly 7,500 instead of 10,100. The lines are shorter in time, which makes the network somewhat denser than the rate would ideally give. I accept that in exchange for 64 separate lines. The comb gains are probably derived from `combLength`, in which case the decay time holds, but that should be checked where the gains are computed.

At ordinary rates nothing may move. At 192 kHz the comb requests add up to 188,000 samples, so the first pass fits and the lengths come from the same expressions as before. The starts are consecutive there today too, because the `std::min` never takes effect. The comb positions are still cleared, now in a single `memset`.

The second half of the problem is in `BuildPredelayTable`. The predelay buffer has 65,536 positions, masked with 0xffff, and the tap delays are stored without any check against that size. Take Cathedral at 384 kHz with a predelay of 38,400 samples, which is 100 ms. `lateOffset` is 34,560, so the late input sits at 72,960 samples. Masked, that becomes 7,424 samples, about 19 ms, which is even earlier than the predelay itself.

The usable reach is slightly less than the buffer. The processing works in stages of `kChunk`, or 64, frames, and it probably writes a whole chunk before reading from it. Under that order, a delay above 65,536 - 64 would read samples that the current chunk has just overwritten. `kMaxTapDelay` is therefore 65,472. This is the conservative choice if the order turns out to be different.

For single reflections I prefer silence to clamping. If every late reflection were moved to 65,472 with its gain kept, they would pile up into one audible click at the end of the pattern. `setTap` therefore stores the limit as the delay and zero as the gain. The tap counts stay as they are, so the processing loop needs no new case. In Room the random generator is still drawn once per tap, so the sequence of numbers is consumed exactly as it is today.

The late input cannot simply be silenced, because it feeds the whole tail. For Hall and Cathedral I limit `lateOffset` so that the late input plus `combLength[15]` stays within reach. The first sixteen taps are comb lengths behind the late input, and index 15 is the longest of them, so they keep both their gains and their distance from the tail. In the Cathedral example the offset drops from 34,560 to about 24,800 samples, and the late input lands near 63,200. Room computes its offset from the last random tap, so it follows the limited value automatically: 38,400 + 38,400 = 76,800 samples becomes 65,472.

With a predelay close to the limit, `lateOffset` can turn negative. The sum of predelay and offset is still a valid position, and the header describes the offset as a delay behind the predelay, so the sum is probably what the processing uses. That is worth confirming, since a reader that treated the offset alone as unsigned would misbehave.

A test should call `InitDelays` at 352.8 and 384 kHz and check that each comb line starts where the previous one ends and that the last one ends inside the memory, then do the same for `fdnLine`. A second check should pin the lengths at 44.1, 48 and 192 kHz to the unscaled formulas. For the taps, `BuildPredelayTable` at 384 kHz with a predelay of 38,400 should leave no delay above 65,472 in `erTap`, `randomTap` or the late input, and a tap moved to the limit should have zero gain.

@@ -24,9 +24,42 @@
 // stay inside the 4,096 positions the all-passes use.
 constexpr int32_t kMaxAllpassBase = (FxReverb::kAllpassSize - 4) / 2;
 
-// A Diffuse-2 line advances the offset only while twice its length still fits below
-// this limit, which leaves the next (longer) line room inside the memory.
-constexpr int32_t kFdnOffsetLimit = 261144;
+// The longest delay the predelay buffer can serve while a whole chunk is written to it.
+constexpr int32_t kMaxTapDelay = FxReverb::kPredelaySize - (int32_t)FxReverb::kChunk;
+
+// Lays lines one after the other from the start of the comb memory. Their lengths are
+// lengthAt(i, rate) for the given rate; when these overrun the memory, the rate goes
+// down in steps of one percent until every line has a place of its own.
+template <typename LengthAt>
+void layLines(float** line, int32_t* length, int count, float* memory, double rate, LengthAt lengthAt)
+{
+    int64_t total;
+    do
+    {
+        total = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            length[i] = lengthAt(i, rate);
+            total += length[i];
+        }
+        rate *= 0.99;
+    } while (total > FxReverb::kCombMemorySize);
+
+    for (int i = 0; i < count; ++i)
+    {
+        line[i] = memory;
+        memory += length[i];
+    }
+}
+
+// Stores one reflection. Beyond the reach of the predelay buffer it would wrap to a
+// much shorter delay, so it is silenced there.
+void setTap(int32_t& tap, float& gain, int32_t delay, float g)
+{
+    const bool inReach = delay <= kMaxTapDelay;
+    tap = inReach ? delay : kMaxTapDelay;
+    gain = inReach ? g : 0.0f;
+}
 } // namespace
 
 void FxReverb::InitDelays()
@@ -34,19 +67,12 @@
     const double fs = sampleRate;
     std::memset(predelayBuf, 0, sizeof(float) * kPredelaySize);
 
-    // Comb lines one after the other from the start of the memory. At rates well above
-    // 192 kHz they no longer fit; the lines that would run past the end are laid over
-    // the last part of the memory instead.
-    int32_t offset = 0;
-    for (int i = 0; i < kCombLines; ++i)
-    {
-        combPos[i] = 0;
-        const int32_t length = firstPrimeFrom((double)(int64_t)((i + 1) * 0.025 * 0.015625 * fs + 500));
-        combLength[i] = length;
-        const int32_t start = std::min(offset, kCombMemorySize - length);
-        combLine[i] = combMemory + start;
-        offset = start + length;
-    }
+    // Comb lines: evenly spaced lengths, raised to primes. At rates well above 192 kHz
+    // they would not fit and get the lengths of a lower rate.
+    std::memset(combPos, 0, sizeof(combPos));
+    layLines(combLine, combLength, kCombLines, combMemory, fs, [](int i, double rate) {
+        return firstPrimeFrom((double)(int64_t)((i + 1) * 0.025 * 0.015625 * rate + 500));
+    });
 
     static constexpr double kAllpassTime[4] = {0.0058, 0.0066, 0.0057, 0.0065};
     for (int i = 0; i < 4; ++i)
@@ -54,17 +80,11 @@
 
     // Diffuse-2 lines: primes spread by a constant ratio, scaled to the rate. They
     // share the start of the comb memory; only one of the two networks runs at a time.
-    const int64_t r = (int64_t)(fs * 8192) / 44100;
-    offset = 0;
-    for (int j = 0; j < kFdnLines; ++j)
-    {
+    layLines(fdnLine, fdnLength, kFdnLines, combMemory, fs, [](int j, double rate) {
+        const int64_t r = (int64_t)(rate * 8192) / 44100;
         const int n = (int)((9.5 * 1.4950050115585327 * j + 67) * 2);
-        const int32_t length = firstPrimeFrom((double)((int64_t)nPrimes[n] * r / 8192));
-        fdnLength[j] = length;
-        fdnLine[j] = combMemory + std::min(offset, kCombMemorySize - length);
-        if (offset + 2 * length < kFdnOffsetLimit)
-            offset += length;
-    }
+        return firstPrimeFrom((double)((int64_t)nPrimes[n] * r / 8192));
+    });
 }
 
 void FxReverb::BuildPredelayTable()
@@ -83,10 +103,10 @@
     {
         for (int k = 0; k < 47; ++k)
         {
-            erTap[0][k] = (int32_t)((pd48_small_l[k] - kRoomTimeOrigin) * r + pd);
-            erGain[0][k] = (float)(pg48_small_l[k] * 0.5);
-            erTap[1][k] = (int32_t)((pd48_small_r[k] - kRoomTimeOrigin) * r + pd);
-            erGain[1][k] = (float)(pg48_small_r[k] * 0.5);
+            setTap(erTap[0][k], erGain[0][k], (int32_t)((pd48_small_l[k] - kRoomTimeOrigin) * r + pd),
+                   (float)(pg48_small_l[k] * 0.5));
+            setTap(erTap[1][k], erGain[1][k], (int32_t)((pd48_small_r[k] - kRoomTimeOrigin) * r + pd),
+                   (float)(pg48_small_r[k] * 0.5));
         }
         erCount[0] = erCount[1] = 47;
 
@@ -96,8 +116,8 @@
         {
             const double u = vexo::rand31() / 2147483647.0;
             const float s = j == 0 ? 1.0f / 128.0f : (float)j / 128.0f;
-            randomGain[j] = (float)((u - 0.5) * s) * 0.0625f;
-            randomTap[j] = (int32_t)(std::pow((j + 1) / 128.0, 0.45) * 0.1 * fs) + pd;
+            const int32_t delay = (int32_t)(std::pow((j + 1) / 128.0, 0.45) * 0.1 * fs) + pd;
+            setTap(randomTap[j], randomGain[j], delay, (float)((u - 0.5) * s) * 0.0625f);
         }
         randomCount = kRandomTaps;
         lateOffset = randomTap[kRandomTaps - 1] - combLength[0] - pd - 54;
@@ -107,7 +127,10 @@
     const bool hall = type == kHall;
     const double g = hall ? 0.5 : 1.0;
     const double q = hall ? 0.6 * r : r;
-    lateOffset = hall ? (int32_t)(0.06 * fs) : (int32_t)(0.09 * fs);
+    // The late input and the sixteen echoes behind it must stay inside the predelay
+    // buffer; the last of these echoes follows it by the length of comb line 15.
+    const int32_t wantedOffset = hall ? (int32_t)(0.06 * fs) : (int32_t)(0.09 * fs);
+    lateOffset = std::min(wantedOffset, kMaxTapDelay - combLength[15] - pd);
 
     // The first sixteen taps feed the comb lines' own delays in as early echoes.
     for (int k = 0; k < 16; ++k)
@@ -119,14 +142,14 @@
     }
     for (int k = 0; k < 23; ++k)
     {
-        erGain[0][16 + k] = (float)(fDlyGainsPreL[k] * g);
-        erTap[0][16 + k] = (int32_t)(nDlyTimePreL[k] * q) + pd;
+        setTap(erTap[0][16 + k], erGain[0][16 + k], (int32_t)(nDlyTimePreL[k] * q) + pd,
+               (float)(fDlyGainsPreL[k] * g));
     }
     erCount[0] = 39;
     for (int k = 0; k < 19; ++k)
     {
-        erGain[1][16 + k] = (float)(fDlyGainsPreR[k] * g);
-        erTap[1][16 + k] = (int32_t)(nDlyTimePreR[k] * q) + pd;
+        setTap(erTap[1][16 + k], erGain[1][16 + k], (int32_t)(nDlyTimePreR[k] * q) + pd,
+               (float)(fDlyGainsPreR[k] * g));
     }
     erCount[1] = 35;
 }
